The soak states what a flat session is: resident memory within 30 MB of what it held at the 100th load, and no files or descriptors left behind. It only prints the numbers, though, and a session that breaks those bounds still ends in 0, so a script cannot tell a leak from a clean run. Let a leading `--check` make the soak judge the finished session: say on standard error what was not flat, loads that did not come to rest included, and end in 1. It should refuse 100 loads or fewer. Runs without it must behave as today.

The comment at the top defines a pass quite precisely: after the 100th load the session stays within 30 MB of what it held then, and it leaves no files or descriptors behind. Nothing in the code acts on that definition. After the session, `main` prints the descriptor and private file counts and then returns 0 whatever they are. The growth line is also only printed. A person has to read the output and compare it with the comment, which makes the soak useless as an automatic gate.

The measurements themselves are already there. `at100` and `highest` give the growth, `descriptorsBefore` is the baseline for descriptors, and `PrivateFiles()` is called again once the session is over. What is missing is a place where these numbers meet the stated bounds and influence the exit code. The change can therefore be small: carry the growth out of the block where it is computed, compare the four results, and choose between 0 and 1.

I want this to be opt-in. Someone running the soak to look at the table may well be using a build or machine where 30 MB is not the right bound, and today that run ends in 0. Turning the judgement on unconditionally would change the result for such runs. A `--check` word leaves them alone and makes the request explicit in a script.

The positional arguments are read by index from `argv`, with `argc` deciding the defaults. If `--check` is accepted only as the first word, I can step `argc` and `argv` past it before `loads` and `every` are read. Those reads, and any later ones in `main` that count arguments, then work as they stand. Accepting the flag anywhere would need a separate list of positional words, which is more machinery than one flag justifies. The usage line shows the flag in front, so its position is documented.

Today `bench_soak --check 500` would go wrong quietly: `std::atoi("--check")` gives 0, so `loads` is 0 and `every` is 500. With the change, `check` is true, `loads` is 500 and `every` falls back to 100. Without the flag, `bench_soak 500` gives 500 and 100 both before and after.

Growth is judged by the highest reading, not the last one. The comment says the session holds within 30 MB after the 100th load, which is a statement about the whole remainder, and a last reading could hide a peak. Suppose load 100 holds 184320 KB and the highest later reading is 220160 KB. The growth is 35840 KB, or 35.0 MB, while the bound is 30720 KB. At present that figure is printed and the program returns 0; under `--check` it is also named on standard error and the program returns 1. A growth of exactly 30720 KB still passes, because "within 30 MB" includes the bound.

Short runs need care. Readings count towards `highest` only from load 100, so with fewer loads both `highest` and `at100` stay 0 and the growth would come out as 0. With exactly 100 loads, the only reading is the baseline itself, and the difference is again 0. Either way a check would approve memory it never compared. I prefer to refuse `--check` with 100 loads or fewer at the start and return 1, instead of reporting a pass that means nothing. A short run without the flag stays allowed.

A load that does not come to rest within `kWaitMs` is reported on standard error today, and the loop goes on. For a judged run that has to count as a failure: the memory reading that follows is taken while something may still be in flight, and a stalled load is hardly what a healthy session looks like. I count these loads in `unsettled` next to the existing message, which keeps its text, and give the total in the verdict.

For descriptors and files, the verdict should use the same numbers that the closing lines print. I store the two counts taken after the session and use them for both purposes, so the report and the exit code cannot disagree. Fewer descriptors than before is no leak, so only a positive difference fails. One thing still has to be checked on a real run: a graphics or network library might keep a descriptor open for the life of the process after its first use. The stated rule says none are left, so I hold the check to that rule and do not invent an allowance.

All failures should be told in one run, since a leak often shows in more than one number, so `Flat` tests each bound separately before it answers. A test of the outcome should cover a growth of 30720 KB passing and 30721 KB failing, one descriptor or file left over failing, and one unsettled load failing. It should also cover `--check 100` being refused, and a leaking session without the flag still ending in 0.

@@ -4,7 +4,9 @@
 // host navigation: a new instance that reads its world, the old one torn down.) Prints the resident memory every N loads, and the
 // descriptors and private files left at the end. A session that stays flat holds, after the 100th load,
 // within 30 MB of what it held then, and leaves no files or descriptors behind.
-// usage: bench_soak [LOADS=3000] [EVERY=100] [CORPUS]
+// usage: bench_soak [--check] [LOADS=3000] [EVERY=100] [CORPUS]
+// With --check (more than 100 loads) the soak judges the session itself: what was not flat, and loads that did
+// not come to rest, are told on standard error, and it ends in 1.
 // CORPUS is a folder of worlds whose "vrml_1" folders are loaded; by default the corpus the build found beside the
 // checkout ("../shared/corpus/castle-demo-models", as the tests use it).
 
@@ -78,12 +80,41 @@
     return worlds;
 }
 
+// How far resident memory may rise above what it was at load 100 in a flat session.
+constexpr long kFlatGrowthMb = 30;
+
+// Whether the session was flat, as --check asks; each way in which it was not is told on standard error.
+bool Flat(long growthKb, long descriptorsLeft, long filesLeft, int unsettled)
+{
+    const bool grew = growthKb > kFlatGrowthMb * 1024;
+    if (grew)
+        std::fprintf(stderr, "not flat: resident memory rose by %.1f MB after load 100 (%ld MB allowed)\n",
+            growthKb / 1024.0, kFlatGrowthMb);
+    if (descriptorsLeft > 0)
+        std::fprintf(stderr, "not flat: descriptors left open: %ld\n", descriptorsLeft);
+    if (filesLeft > 0)
+        std::fprintf(stderr, "not flat: private files left: %ld\n", filesLeft);
+    if (unsettled > 0)
+        std::fprintf(stderr, "not flat: loads that did not come to rest: %d\n", unsettled);
+    return !grew && descriptorsLeft <= 0 && filesLeft <= 0 && unsettled <= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check stands before the other arguments, which are then counted from after it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int loads = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int every = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (check && loads <= 100) {
+        std::fprintf(stderr, "--check needs more than 100 loads: growth is measured from load 100 on\n");
+        return 1;
+    }
     const fs::path corpus = argc > 3 ? argv[3] : TAZEL_CORPUS_DIR;
     std::error_code unreadable;
     if (corpus.empty() || !fs::is_directory(corpus, unreadable)) {
@@ -114,6 +145,8 @@
     const long descriptorsBefore = Descriptors();
     long files = 0;
     long descriptorsAtEnd = 0;
+    long growthKb = 0;
+    int unsettled = 0;
     {
         browserhost::Host host(*plugin, browserhost::HostOptions{320, 240, false});
         if (!host.Start(&error) || !host.Open("file://" + (corpus / worlds[0]).string()) || !host.RunUntilIdle(kWaitMs)) {
@@ -132,8 +165,10 @@
                 std::fprintf(stderr, "load %d: no frame to ask\n", i);
                 return 1;
             }
-            if (!host.RunUntilIdle(kWaitMs))
+            if (!host.RunUntilIdle(kWaitMs)) {
                 std::fprintf(stderr, "load %d (%s) did not come to rest\n", i, url.c_str());
+                ++unsettled;
+            }
             const long resident = ResidentKb();
             if (i >= 100)
                 highest = std::max(highest, resident);
@@ -148,12 +183,17 @@
         }
         files = PrivateFiles();
         descriptorsAtEnd = Descriptors();
+        growthKb = highest - at100;
         if (at100)
             std::printf("growth after load 100: %+.1f MB at the end, %+.1f MB at the highest\n",
                 (ResidentKb() - at100) / 1024.0, (highest - at100) / 1024.0);
     }
+    const long descriptorsAfter = Descriptors();
+    const long filesAfter = PrivateFiles();
     std::printf("descriptors: %ld before, %ld at the end of the session, %ld after it\n", descriptorsBefore,
-        descriptorsAtEnd, Descriptors());
-    std::printf("private files: %ld at the end of the session, %ld after it\n", files, PrivateFiles());
+        descriptorsAtEnd, descriptorsAfter);
+    std::printf("private files: %ld at the end of the session, %ld after it\n", files, filesAfter);
+    if (check && !Flat(growthKb, descriptorsAfter - descriptorsBefore, filesAfter, unsettled))
+        return 1;
     return 0;
 }
